Taking back a dust change that was made in a message window gives the user too little to go on. When the message is being handed over to a server and therefore stays where it is, the undo ends without a word, as if it had worked. When the message does come back, the folder page in use stays where it was, so the next key acts on some other message. The undo should say when a message stays, with its subject if it has one, and make a returned message current where the folder in use holds it.

CarryBack runs when the user accepts the undo that DustChanged offers. It calls MoveMessages, notes the change and then looks at one thing, whether the Result is true. If it is true, the function returns; otherwise it shows a critical box with the error text. Everything a successful Moved carries is dropped, although it describes two outcomes that matter to the person who has just asked for the undo.

The first is underWay. A move leaves alone what is being handed over to a server, and it reports those messages with their subjects instead of failing. The Result is therefore true even though the message has not moved. Take a message m1 with the subject 見積書 that was put into the dust, so the way back is outOfDust with m1. If m1 is being sent at that moment, moved is true, underWay holds m1 with its subject, and the present `if (moved) return;` ends the matter. The user has asked for the undo and learns nothing of why the message stays.

The second is back, which names what the move really changed. If m1 does leave the dust, back holds it, but the folder page is never told. NeighbourOf already makes the page follow the message that was read last, because the page's keys act on its current message. The same argument holds after an undo: the message the user has just rescued is most likely the one to act on next. ShownFolder offers GoToReturned for precisely this, whereas GoToMessage is meant for a plain step to another message.

I do not want to call GoToReturned blindly. The undo can be accepted after the user has moved to another folder, and a message window may have been opened from somewhere else to begin with. Remembering the folder from the time of the dust change would not settle this, since that folder need not have held the message either, and it would need a parameter that CarryBack does not have. Asking the folder in use now is simpler and more precise. RowsBefore fails when a folder does not hold a message, and it takes the current search into account, so a true result is the answer I need.

That question may run a condition the user wrote, and the window stands still while it does. The neighbour search already limits such statements to 2000 milliseconds, and the same limit suits this check. The constant then serves two purposes, so kNeighbourMs becomes kStandStillMs with the same value, and its comment has to say which of the two searches reports a failure. If the membership check fails or runs out of time, I treat the message as not held and leave the page alone. The undo itself has succeeded by then, so an error about the page would only mislead.

The limit should cover the membership check and nothing more. If it were still alive while GoToReturned runs, any statement made there on this thread would probably be cut to two seconds as well. Putting the check into a small function of its own, HeldBy, ends the limit before the page is asked to move. A second helper deals with the active window, which is null when the window used last shows no folder; then there is no page to bring along.

For a message that stays I choose a message box over the status bar. A failed undo already goes to a box, and to the user this is the same kind of outcome: the undo was requested and did not happen. The bar may also be busy with the offer that is just being taken back, so a sentence there could be replaced at once. The icon is Information and not Critical, because nothing is broken. The text is one sentence, followed by the subject on its own line, cut to kMostInTitle characters. A message without a subject gets the sentence alone. ShowBox already prepares its text for display, so I add no escaping.

With the new code, m1 under way gives a box reading 送信中のメッセージは元に戻せません。 and below it 見積書, and the page does not move because nothing came back. If m1 really leaves the dust and the folder in use holds it, GoToReturned receives m1 and no box appears. If the folder in use does not hold it, the message comes back and the page stays put. If the message was already where the undo would put it, back should be empty, so nothing further happens. The opposite direction, putting a message back into the dust, goes through the same code.

I deliberately do not report success in words, nor offer to undo the undo. The step that was taken back should leave earlier steps reachable with Ctrl+Z, and offering a new one each time would probably make that key swing between two states. A failed move keeps its critical box and its text, and changes.Note() still runs before the result is examined.

Tests should pin down four cases: a message under way produces the box with its subject, a returned message becomes current in a folder that holds it, a folder that does not hold it keeps its current message, and a failed move still shows the critical box. The new sentence goes through Ui::tr, so whether the translations need an entry for it still has to be checked. It also remains to be checked that GoToReturned copes with a page that has not been made anew yet; its purpose suggests that it does.

@@ -2,12 +2,14 @@
  * Carries out the requests from message windows that need more than a single call. It sends
  * through the check plan and offers an undo after a dust change. It steps to a neighbouring
  * message of the active folder page, makes rules from a message, and adds correspondents to an
- * address book. Each request works through the Parts it was given. Results go to the status bar; a
- * failed undo goes to a message box.
+ * address book. Each request works through the Parts it was given. An undo brings the active folder
+ * page to the message that came back, if its folder holds it. Results go to the status bar; an undo
+ * that failed, or that left a message where it was because it is being sent, goes to a message box.
  */
 #include "frame/window/hosts/main_message_host.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "frame/window/commands/from_message.h"
 #include "frame/window/commands/message_actions.h"
@@ -27,8 +29,38 @@
 namespace vorn {
 namespace {
 
-// A failed search is reported in the status bar only once this much time has passed.
-constexpr int kNeighbourMs = 2000;  // the window stands still meanwhile
+// How long a search for a neighbour, or for a message that came back, may take. A failed search for
+// a neighbour is reported in the status bar only once this much time has passed.
+constexpr int kStandStillMs = 2000;  // the window stands still meanwhile
+
+// That messages stay where they are, since they are being sent, and their subjects below it.
+QString StayWords(const UnderWay& underWay) {
+  QStringList lines = {Ui::tr("送信中のメッセージは元に戻せません。")};
+  for (const QString& subject : underWay) {
+    if (!subject.isEmpty()) lines.append(subject.left(kMostInTitle));
+  }
+  return lines.join(u'\n');
+}
+
+// Those of the messages that the folder of a page holds, within what it is searched for. One for
+// which this cannot be found out in time counts as not held.
+SerialIds HeldBy(Context& context, const BrowserWindow& browser, const SerialIds& messages) {
+  const ConditionLimit brief(kStandStillMs);
+  const FolderSearch search = browser.Folder().Search();
+  SerialIds held;
+  for (const SerialId& message : messages) {
+    if (RowsBefore(context, browser.Tag(), search, message)) held.append(message);
+  }
+  return held;
+}
+
+// Brings the page in use to messages that came back, so that its keys act on them.
+void GoToReturned(Context& context, const BrowserArea& area, const SerialIds& messages) {
+  const BrowserWindow* browser = area.Active();
+  if (browser == nullptr) return;
+  const SerialIds held = HeldBy(context, *browser, messages);
+  if (!held.isEmpty()) browser->Folder().GoToReturned(held);
+}
 
 }  // namespace
 
@@ -46,20 +78,28 @@
   parts_.status.OfferUndo(DustWords(dust, 1), [this, back] { CarryBack(back); });
 }
 
+// The user may have gone to another folder since the change, and the message may be on its way to a
+// server by now: a move that succeeds need not have moved it.
 void MainMessageHost::CarryBack(const Move& move) {
   const Result<Moved> moved = MoveMessages(parts_.context, move);
   // Changes are noted before the result is looked at, so they are noted whether the move succeeded
   // or failed.
   parts_.changes.Note();
-  if (moved) return;
-  ShowBox(&parts_.window, QMessageBox::Critical,
-          Ui::tr("メッセージを変更できません。") + moved.Error().text);
+  if (!moved) {
+    ShowBox(&parts_.window, QMessageBox::Critical,
+            Ui::tr("メッセージを変更できません。") + moved.Error().text);
+    return;
+  }
+  // What takes this move back names the messages that it really moved.
+  GoToReturned(parts_.context, parts_.panes.Area(), moved->back.Messages());
+  if (moved->underWay.isEmpty()) return;
+  ShowBox(&parts_.window, QMessageBox::Information, StayWords(moved->underWay));
 }
 
 SerialId MainMessageHost::NeighbourOf(const SerialId& serialId, int step) {
   BrowserWindow* browser = parts_.panes.Area().Active();
   if (browser == nullptr) return {};
-  const ConditionLimit brief(kNeighbourMs);
+  const ConditionLimit brief(kStandStillMs);
   const Result<SerialId> found =
       NeighbourMessage(parts_.context, browser->Tag(), browser->Folder().Search(), serialId,
                        ListSettings(parts_.context).IsNewestFirst() ? -step : step);
